The session milestone tests check which milestones arrive and in what order, but hardly when. Only the first milestone is compared with the clock. For the later ones the tests compare names alone, so a ten-minute milestone that came after six minutes would still pass. The times are the point of this timer, so the tests should hold each milestone that arrives to its minute of real time, counted from the start of the session. That should also hold when the time scale changes, when a milestone is switched off, when analytics is unavailable, and when the session starts late.

The listeners in SetUp push the milestone's name into reached and nothing else. By the time a test looks at reached, the moment of each arrival is gone. What remains is a list of names in order, and the later checks can only be as strong as that list.

One check does look at the clock. The first test compares unscaledTime minus startedAt with 61.5, to within one frame of 1/60 second. It can do so because it has just run until the first event was sent, so the current clock still shows the arrival. The tests that let several milestones pass in one Advance have no such moment to read.

Take the full-session test. It builds expected from the eventName of each entry in Milestones() and compares that with Sent() and with reached. Suppose the ten-minute milestone fired at 361.5 seconds, after minute 6, instead of at 601.5. It would still come after minute 5 and before minute 15, so both lists would equal expected and the test would pass. With arrival times recorded, the same fault gives 361.5 against an expected 601.5, and the test fails with "Session_10_Minutes" in the message.

The switched-off test has a similar hole. It sees currentMinutes at 1, advances 60 seconds and sees it at 3. Minute 3 could have arrived anywhere in those 60 seconds, and neither list is read again afterwards. Skipping a milestone must not move the next one, so I want the final names as well as the time of minute 3.

The natural place to fix this is the listener, because it runs at the very moment of the milestone. It can store unscaledTime minus startedAt beside the name. I keep reached as a vector of strings and add a second vector, reachedAt, filled in the same call. A vector of name and time pairs would be tidier in itself, but every present comparison of reached with a list of names would then need unpacking. Since one lambda fills both vectors, their indices always match.

For the expected time I have two sources. Each Milestone carries a seconds field, and the check could use 1.5 plus that. However, the timer very probably decides by the same field, so a wrong entry would shift the event and the expectation together, and the test would agree with the mistake. The name is a better witness: "Session_10_Minutes" says what the player and the analytics side are told. I therefore read the number after "Session_" and expect 1.5 + 10 * 60 = 601.5 seconds. If a name ever lacks a number there, std::stoi throws and the test fails, which is the right outcome.

The 1.5 is the documented delay of the first check, which runs with the counter at 0, and it is why the first milestone falls at 61.5 rather than 60. I give it a name so that the formula explains itself.

The tolerance needs some thought. The test world runs at 60 frames a second and a wait can only end on a frame. If the timer counts with a chain of short waits, which I infer but have not checked, small delays could add up over fifty minutes. One frame is a fair limit for the first milestone, and that check stays as it is. For the whole series I allow a quarter of a second, which is 15 frames. The faults worth catching are seconds or whole minutes wide, so this limit loses nothing that matters.

The time scale deserves its own case. The first test freezes game time but ends at the first milestone, so it says nothing about minutes 2 and 3. A new test runs 62 seconds at a time scale of 3 and then 123 seconds at 0. A timer on game time would get through about 186 game seconds in the first stretch and reach three milestones, at roughly 20.5, 40.5 and 60.5 real seconds. Its names would be exactly those of a correct timer, which reaches them at 61.5, 121.5 and 181.5. Only the times separate the two.

The start of the count is the other case that names alone cannot settle. If a session starts when the clock already shows 30 seconds, its first milestone belongs at about 91.5 on the clock, which is 61.5 after its own start. A timer that counted from launch would fire 30 seconds early and still report "Session_1_Minutes". The manager's contract is that the first check comes 1.5 seconds after the start, so a test that lets 30 seconds pass before MakeSession() rests on that documented behaviour.

The time check walks over what has arrived, so on an empty list it would pass without checking anything. For that reason I call it only after a comparison of the names, which already fixes how many arrivals there are. It uses EXPECT_NEAR rather than an assertion that stops, so one wrong milestone does not hide the others. The run without analytics gets the same check, because there the events are the sole sign of progress besides currentMinutes, and they should keep the same times.

At the end of the full session, the present code lets another 120 seconds pass and counts only what was sent. A milestone event raised again without an analytics message would go unnoticed. I count reached there as well, against the same 14.

No existing check is removed or loosened, and the program itself is untouched. The opening comment says that the fixture collects names, so it has to mention the times too. Its phrase about one minute for each further milestone is also loose, since the tenth minute follows directly after the fifth, and I word it by the minute instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the session timer, which reports milestones by minutes played, both as analytics events
  * and through one event object per milestone. The fixture listens to all the milestones and
- * collects their names in reached, while Sent reads what went to analytics, so the two can be
- * compared. The times follow from a first milestone at 61.5 seconds and one minute for each
- * further one, measured on the unscaled clock.
+ * collects their names in reached and their times in reachedAt, while Sent reads what went to
+ * analytics, so the two can be compared. The times follow from minute 1 at 61.5 seconds and 60
+ * seconds for each further minute, measured on the unscaled clock from the session's start.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
         // The name is copied into each listener, so it does not depend on the loop variable after
         // SetUp returns.
         for (const auto& milestone : KorvuSessionAnalyticsManager::Milestones())
-            milestone.reached->Add(
-                [this, name = std::string(milestone.eventName)] { reached.push_back(name); });
+            milestone.reached->Add([this, name = std::string(milestone.eventName)] {
+                reached.push_back(name);
+                reachedAt.push_back(engine::Time::CurrentClock().unscaledTime - startedAt);
+            });
     }
     // The listeners hold this fixture's address. Left in place, they would write into a destroyed
     // object when a later test reaches a milestone.
@@ -49,9 +51,28 @@
         return sent;
     }
 
+    // Compares each arrival with the minute in the milestone's own name, so "Session_10_Minutes"
+    // must come at 1.5 + 10 * 60 = 601.5 seconds. The seconds in Milestones() are not used here,
+    // because a wrong entry would then shift the expected time as well. An empty list passes, so
+    // check the names first.
+    void ExpectReachedOnTime() const {
+        const size_t prefix = std::string("Session_").size();
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int minutes = std::stoi(reached[i].substr(prefix));
+            EXPECT_NEAR(reachedAt[i], kFirstCheck + minutes * 60.0, kLeeway) << reached[i];
+        }
+    }
+
+    // The timer first looks 1.5 seconds after its start, with its counter still at 0.
+    static constexpr double kFirstCheck = 1.5;
+    // 15 frames: room for waits that end on whole frames, yet far less than a minute.
+    static constexpr double kLeeway = 0.25;
+
     KorvuSessionAnalyticsManager* session = nullptr;
     double startedAt = 0.0;
     std::vector<std::string> reached;
+    // Seconds of real time since startedAt, one for each name in reached.
+    std::vector<double> reachedAt;
 };
 
 TEST_F(SessionMilestonesTest, TheFirstMilestoneComesAt61AndAHalfSecondsOfRealTime) {
@@ -70,6 +91,21 @@
     EXPECT_EQ(engine::Time::time(), gameTime) << "game time stood still all along";
 }
 
+TEST_F(SessionMilestonesTest, TheLaterMilestonesKeepToRealTimeWhenTheTimeScaleChanges) {
+    MakeManager();
+    MakeSession();
+    // A timer on game time would reach the same three milestones, but at about 20.5, 40.5 and
+    // 60.5 seconds, so only the times tell the two apart.
+    engine::Time::setTimeScale(3.0f);
+    Advance(62.0f);
+    engine::Time::setTimeScale(0.0f);
+    Advance(123.0f);
+    EXPECT_EQ(reached, (std::vector<std::string>{"Session_1_Minutes", "Session_2_Minutes",
+                                                 "Session_3_Minutes"}));
+    EXPECT_EQ(Sent(), reached);
+    ExpectReachedOnTime();
+}
+
 TEST_F(SessionMilestonesTest, AFullSessionSendsEveryMilestoneInOrderThenStops) {
     MakeManager();
     MakeSession();
@@ -81,9 +117,11 @@
         expected.push_back(milestone.eventName);
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(reached, expected);
+    ExpectReachedOnTime();
     EXPECT_EQ(session->currentMinutes, 50);
     Advance(120.0f);
     EXPECT_EQ(Sent().size(), 14u);
+    EXPECT_EQ(reached.size(), 14u);
 }
 
 TEST_F(SessionMilestonesTest, ASwitchedOffMilestoneDoesNothing) {
@@ -98,6 +136,11 @@
     EXPECT_EQ(session->currentMinutes, 1);
     Advance(60.0f);
     EXPECT_EQ(session->currentMinutes, 3);
+    // The skipped milestone leaves no trace and does not move the next one.
+    const std::vector<std::string> withoutTheSecond{"Session_1_Minutes", "Session_3_Minutes"};
+    EXPECT_EQ(Sent(), withoutTheSecond);
+    EXPECT_EQ(reached, withoutTheSecond);
+    ExpectReachedOnTime();
 }
 
 TEST_F(SessionMilestonesTest, WithoutAnalyticsTheMilestonesStillAdvance) {
@@ -108,7 +151,19 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(reached, (std::vector<std::string>{"Session_1_Minutes", "Session_2_Minutes",
                                                  "Session_3_Minutes"}));
+    ExpectReachedOnTime();
     EXPECT_EQ(session->currentMinutes, 3);
+}
+
+TEST_F(SessionMilestonesTest, ASessionThatStartsLaterCountsFromItsOwnStart) {
+    MakeManager();
+    // The clock already shows 30 seconds when the session starts, so the first milestone belongs
+    // at about 91.5 on the clock. Counted from launch, it would come 30 seconds too early.
+    Advance(30.0f);
+    MakeSession();
+    Advance(62.0f);
+    EXPECT_EQ(reached, std::vector<std::string>{"Session_1_Minutes"});
+    ExpectReachedOnTime();
 }
 
 TEST_F(SessionMilestonesTest, AManagerThatComesLaterThanHalfASecondIsTooLate) {
